The tests for the data files that steer the ads leave gaps. For the local ad network, the only settings file checked here is a damaged one, and of the settings only the fill rate is compared. A file that sets just some fields is never tried, nor is the effect of the interstitial length on the ad. The remote configuration cases lack an empty object, an unknown key and valid JSON that is not an object, and an intact file wrongly logged as damaged would pass. Please cover these cases, so that a mistake in reading either file is caught.

The starting point is ADamagedAdNetworkSettingsFileIsLoggedAndTheDefaultsShowAds. It writes a file cut off after the colon, boots, looks for the log line, compares fillRate with 1.0f and waits for an interstitial. That proves the damaged path, but it compares one setting out of ten. If a damaged file left loadDelay or rewardedLength at some other value, the test would still pass as long as an ad appeared.

The more ordinary use is a file that sets one or two fields and leaves the rest alone. AdsSandboxSettings documents each field as optional and gives each a default, so this is a promise that the program makes to anyone who writes such a file. A reader that zeroed the missing fields would break that promise, and the damaged-file test would not notice, because it never gets as far as a parsed object.

I want the same shape that the remote configuration already has here: a table of named cases and one parameterised body. Another TEST_F for each file would repeat the write, the boot and the comparison every time. With a table, a case is a name, the file text, the settings expected and whether the file counts as damaged. The damaged file then becomes the first row instead of standing apart.

Folding that test into the table must not lose a check. The row uses the same text, the body looks for the same full log message, fillRate is still compared exactly with 1.0f through the expected settings, and the ad still has to appear. What does change is the name under which the case runs, so anyone who filters by the old test name has to use the new one.

For the expected values I use Engine::AdsSandboxSettings itself with designated initialisers. An empty initialiser means all the defaults, and {.interstitialLength = 2} means the defaults with one field replaced, which is exactly what the file is supposed to express. Writing out ten values per row would hide the one that matters. The price is that a deliberate change of a default in the header passes unnoticed here. I accept that, because this test is about how the file and the defaults combine, not about which defaults are right.

The comparison goes into a small helper, ExpectSettings, which checks all ten fields one by one. AdsSandboxSettings declares no equality operator, and a single comparison would only report that something differs. Separate EXPECT_EQ lines name the field that is wrong. Exact comparison is right even for the floats, because the values are read and stored, never computed: 0.1 from the file and 0.1f in the row end up as the same float.

Reading a value is only half of steering the ads, so the body also checks that interstitialLength reaches the ad on screen. The overlay offers canClose(), and the setting is the number of seconds before an interstitial may close. I run frames until half a second before that length and expect the ad to refuse closing, then run one more second and expect it to allow closing. The half-second margin on each side absorbs the frame or so that may pass between the ad appearing and WaitForAd returning.

Take {"interstitialLength": 2} as an example. The present tests never boot with such a file. In the new body every other field must equal its default, such as 0.5 for loadDelay and 8 for rewardedLength. After the ad appears, 90 frames bring it to about 1.5 s, where canClose() must be false, and 60 more bring it to about 2.5 s, where it must be true. For the damaged file the default of 5 s applies, so the first step is 270 frames and the ad must be closable after 330.

The waiting depends on the ad clock following the ticks and not the wall clock. That holds in this harness: WatchAndClose in the shared fixture waits for the close button by ticking at most 600 frames, which would be far too short in wall time for a headless run. I also assert that an ad is still showing before I ask it anything after the waits, so a vanished ad gives a clean failure instead of a null dereference.

I choose the field values so that booting stays safe. Boot waits up to 300 frames, which is 5 s, for the rewarded video to be ready. The defaults already fit in that time, since the damaged file boots with them today, and the row that sets several fields only makes the network quicker. I leave out rows with failing loads or no connection, because they would test the retry and connection logic rather than how the file is read.

On the remote side, the body checks c.log only when a case gives a text, so a case with an empty text says nothing about the log. If {"INTER_ADS": "45.5"} were applied correctly and still reported as damaged, the test would pass. I add a comparison that holds in both directions: the damage message must appear exactly when the case expects it. To do that without writing the message three times, I move it unchanged into kRemoteDamaged, and the rows for damaged files refer to that constant.

Three remote rows are missing. An empty object must leave 30, 3, 20 and 60 in place with no complaint. An unknown key beside "INTER_ADS": "45" must not stop the 45 from being taken. The list ["INTER_ADS", "45"] parses as JSON but is not an object, and the message itself says "not a JSON object", so it must be treated like the file without its closing brace: the interval stays at 30 and the message is logged. A reader that tested only whether parsing succeeded would get past DamagedFile and fail on the list.

The same list-shaped case belongs in the ad network table, whose message has the same wording. There I use [0.5], expect all the defaults and expect the message. The empty object is the counterpart: the settings are the same, but the message must be absent. Together the two rows separate a file with nothing to say from a file that cannot be used, which the settings alone cannot tell apart.

The surrounding text has to follow. The opening comment lists what the settings tests look at, and the settings that the ad network runs with now belong in that list. The comment above the remote cases should explain why the list counts as damaged. I also include engine/sdk/AdsSandbox.h directly, since the new table is built from its struct and should not depend on the fixture header bringing it in. Case names must stay unique within each table, because they become test names and also part of the scratch folder's name.

@@ -2,14 +2,16 @@
  * Boots the real game over the local ad network, then checks the analytics it writes and the way
  * its data files steer the ads. The analytics tests read analytics.jsonl back as one JSON object
  * per line and pick reports by back end and event name, in the order they were written. The other
- * tests put a settings file in the data folder and look at the ad pacing, the log or the ad on
- * screen. A settings file or log capture has to be in place before the launch, because startup is
+ * tests put a settings file in the data folder and look at the ad pacing, the settings the ad
+ * network runs with, the log or the ad on screen. A settings file or log capture has to be in
+ * place before the launch, because startup is
  * what they test.
  */
 #include <fstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/sdk/AdsSandbox.h"
 #include "engine/sdk/AndroidBridge.h"
 #include "game/GameGoldManager.h"
 #include "level/LevelManager.h"
@@ -120,6 +122,10 @@
   for (auto& event : adjust) EXPECT_NE(event["token"], "f1t8kz");
 }
 
+// Logged for a remote configuration file that cannot be used as a whole.
+constexpr const char* kRemoteDamaged =
+    "remote_config.json is damaged (not a JSON object); remote configuration is ignored";
+
 struct RemoteCase {
   const char* name;
   const char* file;
@@ -149,13 +155,16 @@
   if (*c.log) {
     EXPECT_TRUE(log.Contains(c.log)) << "missing log line: " << c.log;
   }
+  // The damage message appears for the damaged files and for no other, whatever else is logged.
+  EXPECT_EQ(log.Contains(kRemoteDamaged), std::string(c.log) == kRemoteDamaged);
   // A new pacing restarts the running timer.
   EXPECT_FLOAT_EQ(Ads()->LoopInterstitialCD, c.inter);
 }
 
 // Keys a case leaves out expect the defaults 30, 3, 20 and 60. In UnparsableStopsTheRefresh the
 // start level 7 is taken, "ten" ends the refresh, and so the force time stays 60 although the file
-// says 90. The damaged file lacks its closing brace, so even its readable 45 is dropped. The case
+// says 90. The damaged file lacks its closing brace, so even its readable 45 is dropped. The list in
+// NotAnObject is valid JSON but no object, so it counts as damaged too and its 45 is dropped. The case
 // names become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, RemoteConfigTest,
@@ -167,20 +176,73 @@
         RemoteCase{"UnparsableStopsTheRefresh", R"({"START_ADS_LV": "7", "AFK_ADS": "ten", "FORCE_ADS": "90"})", 30,
                    7, 20, 60, ""},
         RemoteCase{"DecimalCommaIsNotANumber", R"({"INTER_ADS": "45,5", "FORCE_ADS": "90"})", 30, 3, 20, 60, ""},
-        RemoteCase{"DamagedFile", R"({"INTER_ADS": "45")", 30, 3, 20, 60,
-                   "remote_config.json is damaged (not a JSON object); remote configuration is ignored"}),
+        RemoteCase{"EmptyObject", "{}", 30, 3, 20, 60, ""},
+        RemoteCase{"UnknownKeyIgnored", R"({"UNKNOWN_ADS": "9", "INTER_ADS": "45"})", 45, 3, 20, 60, ""},
+        RemoteCase{"DamagedFile", R"({"INTER_ADS": "45")", 30, 3, 20, 60, kRemoteDamaged},
+        RemoteCase{"NotAnObject", R"(["INTER_ADS", "45"])", 30, 3, 20, 60, kRemoteDamaged}),
     [](const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.name; });
 
-TEST_F(LevelAnalyticsTest, ADamagedAdNetworkSettingsFileIsLoggedAndTheDefaultsShowAds) {
-  // Replaces the quick network settings from SetUp with JSON cut off after the colon, so the ad at
-  // the end has to come from the defaults.
-  WriteFile("data/ads_sandbox.json", "{\"fillRate\": ");
+struct NetworkCase {
+  const char* name;
+  const char* file;
+  Engine::AdsSandboxSettings expected;  // the defaults, but for the fields the file sets
+  bool damaged;                         // whether the log must call the file damaged
+};
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+class AdNetworkSettingsTest : public AdGameTest, public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  // Field by field, so a failure names the setting that is wrong. The values are read and stored,
+  // never computed, so the floats are compared exactly.
+  static void ExpectSettings(const Engine::AdsSandboxSettings& actual, const Engine::AdsSandboxSettings& expected) {
+    EXPECT_EQ(actual.initDelay, expected.initDelay);
+    EXPECT_EQ(actual.loadDelay, expected.loadDelay);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.failLoads, expected.failLoads);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+    EXPECT_EQ(actual.interstitialLength, expected.interstitialLength);
+    EXPECT_EQ(actual.rewardedLength, expected.rewardedLength);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.networkName, expected.networkName);
+    EXPECT_EQ(actual.seed, expected.seed);
+  }
+};
+
+// Every field is optional: what the file leaves out keeps its default, and a damaged file is logged
+// and leaves all the defaults. Either way ads show, for as long as the settings say.
+TEST_P(AdNetworkSettingsTest, TheFileChangesOnlyTheFieldsItSetsAndAdsStillShow) {
+  const NetworkCase& c = GetParam();
+  // Replaces the quick network settings from SetUp, so a field missing here is missing for real.
+  WriteFile("data/ads_sandbox.json", c.file);
   TestSupport::LogCapture log;
   Boot();
-  EXPECT_TRUE(log.Contains("ads_sandbox.json is damaged (not a JSON object); the defaults are used"));
-  EXPECT_EQ(Engine::AdsSandbox::Get().fillRate, 1.0f);
+  EXPECT_EQ(log.Contains("ads_sandbox.json is damaged (not a JSON object); the defaults are used"), c.damaged);
+  ExpectSettings(Engine::AdsSandbox::Get(), c.expected);
+
   Ads()->ShowInterstitialDirectly();
-  EXPECT_TRUE(WaitForAd());
-}
+  ASSERT_TRUE(WaitForAd());
+  // Half a second before its length the ad must not close yet; half a second after, it may.
+  Frames(static_cast<int>((c.expected.interstitialLength - 0.5f) * 60));
+  ASSERT_TRUE(Showing());
+  EXPECT_FALSE(Showing()->canClose());
+  Frames(60);
+  ASSERT_TRUE(Showing());
+  EXPECT_TRUE(Showing()->canClose());
+}
+
+// The damaged file is cut off after the colon; the list parses but is no object. An empty object
+// gives the same settings as those two, but is not damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AdNetworkSettingsTest,
+    ::testing::Values(
+        NetworkCase{"DamagedFile", "{\"fillRate\": ", {}, true},
+        NetworkCase{"NotAnObject", "[0.5]", {}, true},
+        NetworkCase{"EmptyObject", "{}", {}, false},
+        NetworkCase{"OneField", R"({"interstitialLength": 2})", {.interstitialLength = 2}, false},
+        NetworkCase{"SeveralFields",
+                    R"({"initDelay": 0.1, "loadDelay": 0.2, "interstitialLength": 1, "rewardedLength": 2})",
+                    {.initDelay = 0.1f, .loadDelay = 0.2f, .interstitialLength = 1, .rewardedLength = 2},
+                    false}),
+    [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
 }  // namespace
